When a running relay tunnel's ssh log cannot be emptied, the failure goes unnoticed and the log can keep growing until the disk is full. A tunnel should be ended once its log is far past the limit and still cannot be emptied. A brief failure should not cost a renter the connection.

`keep_log_small` compares the size of the log with `tunnel_log_limit` and calls `log.resize(0)` when the log is larger. `QFile::resize` returns false when it fails, for example because the file has become read-only or another program holds it, but that result is ignored. The loop then simply tries again at the next check, `log_check_interval` (200 ms) later. If the cause persists, ssh keeps appending and nothing bounds the file.

I want the failure to have a consequence, but not on the first occurrence. Ending the tunnel as soon as one `resize` fails would cut a renter's connections because of, say, a virus scanner that holds the file for a moment. Counting failed attempts would also work, but a count says little about disk use, which is what matters here. So I add a second, higher bound, `log_size_bound`, at 16 times `tunnel_log_limit`. The tunnel ends only when the log is past that bound and emptying it has just failed. Ending it through `process->terminate()` fits the contract in the header: callers ask the handle whether the tunnel has ended, and `DetachedProcess` allows that call from any thread. The supervisor probably starts a new tunnel then, with a fresh log.

`tunnel_log_limit` is 65536 bytes, so the new bound is 1048576 bytes. Take a log of 70000 bytes whose `resize` fails: the present code carries on, and the new code does the same and retries at the next check. With 1100000 bytes and a failing `resize`, the present code still carries on, while the new code terminates the process and leaves the loop. If `resize` succeeds at 1100000 bytes, for instance after a burst of lines between two checks, the log is emptied and the tunnel lives on in both versions. That is why the size has to be read before the attempt, and why the size alone must not end the tunnel.

A test should make the log read-only while ssh has it open, as a user other than root, and grow it past the higher bound. It should then expect `has_ended()` to become true. A second case should restore write access below that bound and expect the tunnel to stay up with its log emptied. The test has to find the log in the temporary folder, because the handle does not expose its path.

@@ -18,6 +18,11 @@
 constexpr char forward_taken_up[] = "remote forward success for: listen";
 constexpr auto log_poll_interval = std::chrono::milliseconds(25);
 constexpr auto log_check_interval = std::chrono::milliseconds(200);
+
+// How far a log that cannot be emptied may grow before its tunnel is ended. Well above
+// `tunnel_log_limit`, so that a passing failure (another program holding the file for a moment)
+// has time to clear up by itself.
+constexpr long long log_size_bound = 16 * tunnel_log_limit;
 
 bool is_port(int port) {
     return port >= 1 && port <= 65535;
@@ -82,8 +87,16 @@
                 return;
             }
             QFile log(log_path);
-            if (log.size() > tunnel_log_limit) {
-                log.resize(0);
+            const long long size = log.size();
+            if (size <= tunnel_log_limit || log.resize(0)) {
+                continue;
+            }
+            // Emptying failed; it is tried again at the next check, unless the log has grown so
+            // far that it would go on to fill the disk. Then the tunnel is given up, which its
+            // users see as with any other tunnel that has ended.
+            if (size > log_size_bound) {
+                process->terminate();
+                return;
             }
         }
     }
